`to_frames` refuses some drop-frame texts whose frame count fits in 64 bits. With very large hours, the number of labels exceeds the range before the dropped labels are subtracted, and the text is reported as having a field too large to count. `to_timecode` writes such texts, so a large non-negative count cannot be read back.

A drop-frame text should give none for its size only when the frame count itself does not fit. The trace should then show the usual counts for the newly accepted texts. Both conversions should rest on one statement of the drop-frame rule. Other results and trace texts stay as they are.

The two conversions disagree about how large a drop-frame count may be. `to_timecode` takes any 64-bit count and divides it by lengths that already allow for the dropped labels. `to_frames` goes the other way in two steps: `count_labels` counts every label as if none were dropped, and `dropped_labels` then says how many to subtract. The first step is checked against 64 bits, but its number is larger than the answer.

A concrete text shows the gap. At timebase 30 in drop-frame, an hour holds 108000 labels but only 107892 frames. For "85401592933841:00:00;00" the label count is 9223372036854828000, which is just above the 64-bit maximum of 9223372036854775807. `count_labels` therefore gives none, and `to_frames` ends in `not_countable`. The real frame count is 9214148664817973172, which fits.

That count is also one that `to_timecode` accepts, and it writes exactly that text for it. So the engine can produce a timecode that it then refuses to read. Nobody cuts a film of that length, but the engine treats counts from documents as possibly lying anywhere in the 64-bit range, and the documented reason for giving none is that the count does not fit. Here it does fit.

The cause is the order of the arithmetic, not the checks. The same drop rule is written twice: `split_frames` uses `ten_minutes`, `one_minute` and `hour` from `DropFrameConstants`, while the reading side takes only `dropped` from it and rebuilds the rest as a correction. If reading multiplies by the same corrected lengths, the oversized intermediate number never arises.

The smallest repair would be to keep both steps and do them in `WideFrames`, the 128-bit type that the frame arithmetic header offers. It would work, but it would leave two statements of the rule to keep in agreement, and it would need a way to print a 128-bit number for the trace. Counting with corrected lengths needs neither, and the existing checked products are enough.

So I replace `DropFrameConstants` with a `FrameScale` built from the rate and the format. It holds the frames in a full minute, a short minute, ten minutes and an hour, plus the labels in a second and the number dropped. For formats other than drop-frame the dropped number is 0, so the short minute equals the full one. Ten minutes are one full minute and nine short ones, which is the same value as the present `rate * 600 - 9 * dropped`.

With that, `split_frames` no longer needs a separate branch for the other formats. When nothing is dropped, the step past the first minute of a ten-minute block is ordinary division by the minute, so it yields the same minutes and remainder as the present code. The format stops being an argument of `split_frames`, because the scale already carries its effect.

Reading becomes the mirror image in `count_frames`: frames, plus seconds times the rate, plus the units of the minutes times the short minute, plus the tens times ten minutes, plus the hours times the hour. Every term is non-negative, so a partial sum can overflow only if the total does. That property makes the result exact at the edge of the range, and it holds for fields above their usual limits too, such as 90 minutes.

Ordinary results must not move. Take "01:01:00;02" at 30 in drop-frame. Today the label count is 109802, the dropped labels are 110, and the result is 109692. On the new path the hour gives 107892, the single minute gives 1798 and the frames field gives 2, which is again 109692. A label that drop-frame skips also keeps its value: "00:01:00;00" gives 1798 both ways.

The trace needs some care, because it reports the count before and after the correction, and the calculation no longer passes through the first number. I rebuild it in `trace_count` by adding the skipped labels to the finished count. That sum can exceed the signed range for exactly the texts this is about, so it is held as unsigned. A short minute keeps at least 59 of its 60 seconds' worth of frames and skips at most a fifteenth of a second, so the skipped labels are a tiny share of the count and the sum stays well within the unsigned range.

The order and wording of the trace lines stay the same: before, after, then the plain count, with the first two only for drop-frame. A text whose count really does not fit still gets the message about a field too large to count. The visible difference is that the newly accepted texts now get the count lines instead of that message.

The separate `Fields` and `TimecodeValues` structs hold the same four numbers, one unsigned and one signed. Once both directions share a scale, there is no reason to keep two, so `read_values` returns `Fields`, now signed. Apart from the label sum in the trace, the only value that needs the unsigned type is the magnitude passed to `split_frames`, since the most negative count has no signed absolute value. Its quotient and remainder by the hour both fit in the signed type.

Both `to_timecode` functions only change how they call `split_frames`. The fractional one still adds one to the frames field when the fraction is at least a half, so it can still reach the timebase. Negative counts still get their "-" in front. I am not teaching `to_frames` about that sign; that would be a different change of meaning, so the round trip I aim for concerns non-negative counts.

A test should pin the text above at 30 in drop-frame to 9214148664817973172, and check that the same hours in non-drop-frame still give none, since there every label is a frame. It should also send `highest_frame` through `to_timecode` and back at a few timebases in both formats. A sweep of small counts across a ten-minute boundary and an hour boundary would guard the shared scale, and a captured trace for the large text should show 9223372036854828000 as the count before correction.

@@ -11,19 +11,26 @@
 namespace pairloom::timecode {
 namespace {
 
-// Rates of the drop-frame count, all derived from the rounded timebase R.
-struct DropFrameConstants {
-  std::int64_t dropped;      // D: labels dropped at the start of a dropping minute
-  std::int64_t ten_minutes;  // F10: frames in ten minutes
-  std::int64_t one_minute;   // F1: frames in a dropping minute
-  std::int64_t full_minute;  // R x 60: frames in a minute that drops nothing
-  std::int64_t hour;         // 6 x F10
+// How many frames each unit of a timecode spans at one rounded timebase R and
+// display format. Only drop_frame skips labels, D of them at the start of every
+// minute not divisible by ten; for the other formats D is 0 and the two kinds
+// of minute are equally long. Both conversions go by these lengths, so the text
+// of a non-negative count reads back as that count.
+struct FrameScale {
+  std::int64_t dropped;       // D: labels skipped at the start of a short minute
+  std::int64_t second;        // R: labels in a second
+  std::int64_t full_minute;   // R x 60: frames in a minute that skips nothing
+  std::int64_t short_minute;  // R x 60 - D: frames in a minute that skips D labels
+  std::int64_t ten_minutes;   // one full minute and nine short ones
+  std::int64_t hour;          // six times ten minutes
 };
 
-DropFrameConstants drop_frame_constants(std::int64_t rate) {
-  const std::int64_t dropped = rate / 15;
-  const std::int64_t ten_minutes = rate * 600 - 9 * dropped;
-  return {dropped, ten_minutes, rate * 60 - dropped, rate * 60, 6 * ten_minutes};
+FrameScale frame_scale(std::int64_t rate, DisplayFormat format) {
+  const std::int64_t dropped = format == DisplayFormat::drop_frame ? rate / 15 : 0;
+  const std::int64_t full_minute = rate * 60;
+  const std::int64_t short_minute = full_minute - dropped;
+  const std::int64_t ten_minutes = full_minute + 9 * short_minute;
+  return {dropped, rate, full_minute, short_minute, ten_minutes, 6 * ten_minutes};
 }
 
 const char* format_text(DisplayFormat format) {
@@ -66,44 +73,38 @@
 }
 
 // The four fields of a timecode, in order hours, minutes, seconds, frames.
+// None is negative: the sign of a count is written apart from its fields.
 struct Fields {
-  std::uint64_t hours;
-  std::uint64_t minutes;
-  std::uint64_t seconds;
-  std::uint64_t frames;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  std::int64_t frames = 0;
 };
 
-Fields split_frames(std::uint64_t n, std::int64_t rate, DisplayFormat format) {
-  const auto r = static_cast<std::uint64_t>(rate);
-  if (format == DisplayFormat::drop_frame) {
-    const DropFrameConstants dfc = drop_frame_constants(rate);
-    const auto hour = static_cast<std::uint64_t>(dfc.hour);
-    const auto ten = static_cast<std::uint64_t>(dfc.ten_minutes);
-    const auto full = static_cast<std::uint64_t>(dfc.full_minute);
-    const auto one = static_cast<std::uint64_t>(dfc.one_minute);
-    const std::uint64_t h = n / hour;
-    const std::uint64_t r1 = n % hour;
-    const std::uint64_t t = r1 / ten;
-    const std::uint64_t r2 = r1 % ten;
-    std::uint64_t m = 0;
-    std::uint64_t k = r2;
-    if (r2 >= full) {
-      // Labels 0 to D - 1 do not exist in the minutes after the first.
-      m = 1 + (r2 - full) / one;
-      k = static_cast<std::uint64_t>(dfc.dropped) + (r2 - full) % one;
-    }
-    return {h, 10 * t + m, k / r, k % r};
-  }
-  const std::uint64_t h = n / (r * 3600);
-  const std::uint64_t r1 = n % (r * 3600);
-  const std::uint64_t t = r1 / (r * 600);
-  const std::uint64_t r2 = r1 % (r * 600);
-  const std::uint64_t m = r2 / (r * 60);
-  const std::uint64_t r3 = r2 % (r * 60);
-  return {h, 10 * t + m, r3 / r, r3 % r};
-}
-
-void append_field(std::string& out, std::uint64_t value) {
+// The fields of frame n, counted from 0; count_frames is the way back.
+Fields split_frames(std::uint64_t n, const FrameScale& scale) {
+  // Only n itself can lie beyond the signed range, not its hours or the rest.
+  const auto hour = static_cast<std::uint64_t>(scale.hour);
+  Fields fields;
+  fields.hours = static_cast<std::int64_t>(n / hour);
+  const auto in_hour = static_cast<std::int64_t>(n % hour);
+  const std::int64_t tens = in_hour / scale.ten_minutes;
+  const std::int64_t in_ten = in_hour % scale.ten_minutes;
+  std::int64_t units = 0;
+  std::int64_t label = in_ten;
+  if (in_ten >= scale.full_minute) {
+    // Labels 0 to D - 1 do not exist in the minutes after the first.
+    const std::int64_t past_full = in_ten - scale.full_minute;
+    units = 1 + past_full / scale.short_minute;
+    label = scale.dropped + past_full % scale.short_minute;
+  }
+  fields.minutes = 10 * tens + units;
+  fields.seconds = label / scale.second;
+  fields.frames = label % scale.second;
+  return fields;
+}
+
+void append_field(std::string& out, std::int64_t value) {
   if (value < 10) {
     out += '0';
   }
@@ -179,14 +180,6 @@
   return split;
 }
 
-// The four values of a timecode, in order hours, minutes, seconds, frames.
-struct TimecodeValues {
-  std::int64_t hours = 0;
-  std::int64_t minutes = 0;
-  std::int64_t seconds = 0;
-  std::int64_t frames = 0;
-};
-
 // The values read from the fields, first to last, and how many there are.
 struct FieldValues {
   std::array<std::int64_t, 4> values{};
@@ -237,7 +230,7 @@
 // The values of the fields, the last one the frames and the ones before it
 // the larger units in turn; missing units are 0. None when a field is too
 // large to count.
-std::optional<TimecodeValues> read_values(const TextFields& split) {
+std::optional<Fields> read_values(const TextFields& split) {
   const std::optional<FieldValues> read =
       split.count == 2 ? read_digit_groups(split) : read_fields(split);
   if (!read) {
@@ -245,31 +238,34 @@
   }
   const std::array<std::int64_t, 4>& values = read->values;
   const std::size_t count = read->count;
-  return TimecodeValues{count == 4 ? values[0] : 0, count >= 3 ? values[count - 3] : 0,
-                        values[count - 2], values[count - 1]};
-}
-
-// Every label counted at `rate`; none when the count does not fit.
-std::optional<std::int64_t> count_labels(const TimecodeValues& values, std::int64_t rate) {
-  std::optional<std::int64_t> count = add_product(values.frames, values.seconds, rate);
+  return Fields{count == 4 ? values[0] : 0, count >= 3 ? values[count - 3] : 0, values[count - 2],
+                values[count - 1]};
+}
+
+// The frame count of the fields; none when it does not fit. The lengths of the
+// scale already leave out the skipped labels and no term is negative, so a
+// partial sum overflows only when the count itself does.
+std::optional<std::int64_t> count_frames(const Fields& fields, const FrameScale& scale) {
+  std::optional<std::int64_t> count = add_product(fields.frames, fields.seconds, scale.second);
   if (count) {
-    count = add_product(*count, values.minutes, 60 * rate);
+    count = add_product(*count, fields.minutes % 10, scale.short_minute);
   }
   if (count) {
-    count = add_product(*count, values.hours, 3600 * rate);
+    count = add_product(*count, fields.minutes / 10, scale.ten_minutes);
+  }
+  if (count) {
+    count = add_product(*count, fields.hours, scale.hour);
   }
   return count;
 }
 
-// The labels drop-frame skips before the timecode: T ten-minute blocks drop
-// 9 x D labels each, the units minutes D each. None when it does not fit.
-std::optional<std::int64_t> dropped_labels(const TimecodeValues& values, std::int64_t rate) {
-  const std::int64_t dropped = drop_frame_constants(rate).dropped;
-  const std::optional<std::int64_t> blocks = add_product(values.minutes / 10, values.hours, 6);
-  if (!blocks) {
-    return std::nullopt;
-  }
-  return add_product((values.minutes % 10) * dropped, *blocks, 9 * dropped);
+// The labels skipped before the fields, D for each short minute: 54 in an hour,
+// 9 in ten minutes. Only for fields whose frame count fits: a short minute
+// holds far more frames than it skips labels, so this then fits as well.
+std::uint64_t skipped_labels(const Fields& fields, const FrameScale& scale) {
+  const std::int64_t short_minutes =
+      54 * fields.hours + 9 * (fields.minutes / 10) + fields.minutes % 10;
+  return static_cast<std::uint64_t>(short_minutes * scale.dropped);
 }
 
 // The rate a text is counted at, and the trace of what it counts; none when
@@ -297,6 +293,19 @@
   return rate;
 }
 
+// Traces the frame count of the fields, for drop_frame with the count of all
+// labels before it.
+void trace_count(const Fields& fields, const FrameScale& scale, DisplayFormat format,
+                 std::int64_t frames) {
+  if (format == DisplayFormat::drop_frame) {
+    // All labels together can pass the signed range, but not the unsigned one.
+    const std::uint64_t labels = static_cast<std::uint64_t>(frames) + skipped_labels(fields, scale);
+    trace::line("frames before drop-frame correction: " + std::to_string(labels));
+    trace::line("frames after drop-frame correction: " + std::to_string(frames));
+  }
+  trace::line("frames: " + std::to_string(frames));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> to_frames(std::string_view text, double timebase,
@@ -306,37 +315,19 @@
   if (!rate) {
     return std::nullopt;
   }
-  const auto not_countable = [&]() -> std::optional<std::int64_t> {
+  std::string work(text);
+  work += ' ';
+  const FrameScale scale = frame_scale(*rate, format);
+  const std::optional<Fields> fields = read_values(split_fields(work));
+  const std::optional<std::int64_t> count = fields ? count_frames(*fields, scale) : std::nullopt;
+  if (!count) {
     if (tracing) {
       trace::line("the string " + std::string(text) + " has a field too large to count");
     }
     return std::nullopt;
-  };
-  std::string work(text);
-  work += ' ';
-  const std::optional<TimecodeValues> values = read_values(split_fields(work));
-  if (!values) {
-    return not_countable();
-  }
-  std::optional<std::int64_t> count = count_labels(*values, *rate);
-  if (!count) {
-    return not_countable();
-  }
-  if (format == DisplayFormat::drop_frame) {
-    if (tracing) {
-      trace::line("frames before drop-frame correction: " + std::to_string(*count));
-    }
-    const std::optional<std::int64_t> drop = dropped_labels(*values, *rate);
-    if (!drop) {
-      return not_countable();
-    }
-    *count -= *drop;  // both are non-negative, so this cannot overflow
-    if (tracing) {
-      trace::line("frames after drop-frame correction: " + std::to_string(*count));
-    }
   }
   if (tracing) {
-    trace::line("frames: " + std::to_string(*count));
+    trace_count(*fields, scale, format, *count);
   }
   return count;
 }
@@ -346,7 +337,8 @@
   if (!rate) {
     return {};
   }
-  std::string text = join_fields(split_frames(magnitude(frames), *rate, format), format);
+  const Fields fields = split_frames(magnitude(frames), frame_scale(*rate, format));
+  std::string text = join_fields(fields, format);
   if (frames < 0) {
     text.insert(text.begin(), '-');
   }
@@ -364,7 +356,7 @@
   const double whole = std::floor(absolute);
   // Every divisor is a whole number, so the fraction stays with the last
   // remainder: it only moves the frames field, which is then rounded.
-  Fields fields = split_frames(static_cast<std::uint64_t>(whole), *rate, format);
+  Fields fields = split_frames(static_cast<std::uint64_t>(whole), frame_scale(*rate, format));
   if (absolute - whole >= 0.5) {
     ++fields.frames;
   }
